The SmallFiles test checks that `read_small_file` refuses a pipe with no writer without waiting. `read_file_head` promises the same refusal, but nothing here holds it to that, so it could start hanging on a pipe unnoticed. The byte limit that both functions take is not checked here either.

Please cover both readers for the pipe case. Also check that a file at or just under the limit comes back whole from both, and that one byte past it `read_small_file` answers "file is too large" while `read_file_head` returns the first bytes. A failure should say which reader it concerns.

The test `APipeIsRefusedWithoutWaitingForAWriter` makes a pipe in a temporary folder and starts `read_small_file(pipe, 4096)` through `std::async`. It then expects the call to end within 60 seconds with the error "not a regular file". That is a good check, but it exercises one function. `read_file_head` is declared beside it in `util/atomic_file.h`, and its comment says that it opens and refuses files as `read_small_file` does.

That shared promise is the reason for the work. If `read_file_head` ever opened its path in a way that waits for a writer, the present test would still pass, because it never calls that function. The two functions probably share their opening code today, but I have not checked that. A test should hold each public function to its documented behaviour in either case, since a later change could separate them.

The second need is the limit. The pipe test passes 4096, but a pipe is refused for what it is, so the number never matters there. The header gives the limit two different meanings. `read_small_file` accepts at most `max_bytes` bytes and reports "file is too large" past that, while `read_file_head` returns the first `max_bytes` bytes, or the whole file when it is shorter. Bounds like these are easily broken by one, so I want them checked exactly at the edge.

Both functions have the same signature, a path and a `std::size_t` giving a `Result<std::string>`. So I describe each one as a name and a function pointer in a small struct, `LimitedReader`, and keep the two in the array `kLimitedReaders`. A `std::function` would also work, but neither reader carries any state, so a plain pointer is enough. The name is there for `SCOPED_TRACE`: without it, a failure inside a loop would not tell which reader is at fault.

For the pipe case I could copy the whole test and change the call, but the waiting logic is the delicate part and two copies of it could drift apart. A loop around the existing body would work too, at the price of another indentation level for everything. I prefer to turn the body into a helper, `expect_pipe_refused`, that takes the reader, and to let the test call it once per entry. The test keeps its name and its comment about files named by others, so a filter on that name still selects it.

The helper returns `void`, which the `ASSERT_` macros need in order to leave a function early. If a fatal check fails for the first reader, only that call of the helper ends, and the loop in the test still goes on to the second. Each call also makes its own `TempDir`, so the second `mkfifo` cannot collide with the pipe of the first. The lambda captures `reader` by reference, which is safe because the array entry outlives the asynchronous call.

Suppose `read_file_head` blocked when it opened a pipe. Under the present lines nothing happens, since only `read_small_file` is started. Under the new lines the second call of the helper waits its 60 seconds, `ended` becomes false, and the message "the read waited in the open of a pipe" appears with `read_file_head` in the trace. The existing loop after the wait is meant to let such a reader go on, so the suite should report the failure rather than hang.

For files within the limit I write six bytes, "ab", a zero byte, "cd" and a line feed, and read them with limits of 6 and 7 through both readers. A limit of 6 is the exact edge: an implementation that compared with "at or above" instead of "above" would wrongly refuse the file in `read_small_file`. A limit of 7 covers the file that is shorter than what was asked for, which `read_file_head` must return whole. The zero byte makes sure that the contents are handled by length and not as a C string.

Past the limit the two functions must differ, so a shared loop does not fit and that test calls them by name. The file holds "0123456789", which is ten bytes, and the limit is 9. `read_small_file` must fail with "file is too large", and `read_file_head` must succeed with "012345678". One byte too many is the sharpest input here, because a bound that is off by one in the lenient direction would let `read_small_file` return all ten bytes.

I leave the case of a missing file alone. The header only says that the error is the system's text, and I would have to confirm its exact form before pinning it. On the include side, the file now names `std::size_t`, `std::filesystem::path` and `Result` itself, and it already uses `std::chrono` in the pipe test. I therefore include `<cstddef>`, `<filesystem>`, `util/result.h` and `<chrono>` directly instead of relying on other headers to bring them in. Only test code changes, and the checks made on `read_small_file` today all remain.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <unistd.h>
@@ -14,9 +17,21 @@
 
 #include "e2e/harness.h"
 #include "util/atomic_file.h"
+#include "util/result.h"
 
 namespace vantle {
 namespace {
+
+// The readers of files that others may name, each under a limit of bytes: what is refused
+// on opening is the same for both.
+struct LimitedReader {
+    const char* name;
+    Result<std::string> (*read)(const std::filesystem::path& path, std::size_t max_bytes);
+};
+constexpr LimitedReader kLimitedReaders[] = {
+    {"read_small_file", read_small_file},
+    {"read_file_head", read_file_head},
+};
 
 std::string read_back(std::FILE* f) {
     std::rewind(f);
@@ -69,13 +84,13 @@
     EXPECT_EQ(errno_text(ENOENT), "No such file or directory (os error 2)");
 }
 
-// Small files are often named by others (entries, scripts, sidecars): a pipe with no
-// writer, or a terminal, at the path is refused at once, never waited on.
-TEST(SmallFiles, APipeIsRefusedWithoutWaitingForAWriter) {
+// Gives `reader` a pipe with no writer: it must come back by itself, with a refusal.
+void expect_pipe_refused(const LimitedReader& reader) {
+    SCOPED_TRACE(reader.name);
     testing::TempDir dir;
     const auto pipe = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] { return read_small_file(pipe, 4096); });
+    auto read = std::async(std::launch::async, [&] { return reader.read(pipe, 4096); });
     const bool ended = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // A reader left waiting goes on when a writer comes and goes.
     while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
@@ -88,5 +103,40 @@
     EXPECT_EQ(got.error(), "not a regular file");
 }
 
+// Small files are often named by others (entries, scripts, sidecars): a pipe with no
+// writer, or a terminal, at the path is refused at once, never waited on.
+TEST(SmallFiles, APipeIsRefusedWithoutWaitingForAWriter) {
+    for (const auto& reader : kLimitedReaders) expect_pipe_refused(reader);
+}
+
+// A file of exactly the limit, or shorter, comes back whole, a zero byte in it included.
+TEST(SmallFiles, AFileWithinTheLimitIsReadWhole) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "small";
+    const std::string bytes("ab\0cd\n", 6);
+    testing::write_file(path, bytes);
+    for (const auto& reader : kLimitedReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+            const auto got = reader.read(path, limit);
+            ASSERT_TRUE(got.ok()) << got.error();
+            EXPECT_EQ(*got, bytes);
+        }
+    }
+}
+
+// One byte past the limit the two differ: the whole file is refused, the head is cut.
+TEST(SmallFiles, PastTheLimitAFileIsRefusedOrCut) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "long";
+    testing::write_file(path, "0123456789");
+    const auto whole = read_small_file(path, 9);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), "file is too large");
+    const auto head = read_file_head(path, 9);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(*head, "012345678");
+}
+
 }  // namespace
 }  // namespace vantle
